The panel tests say little about the game once the pause panel has been closed. The case for taps under the open panel stops while it is still open, so it never shows that the same taps would count without it. Opening the panel again is checked only through button sounds, and the spots where a closed panel's buttons stood are not tapped at all.

Please cover repeated pausing and resuming, taps that count again after resuming, and closed restart, level and game-link buttons that stay inactive. A panel that breaks play on its way out should fail here.

The pause panel is built once and hidden by scale, so closing it means shrinking it to 0 while its buttons stay in the scene graph. That makes the time after a resume worth testing in its own right. A closed panel could keep swallowing touches, could fail to open a second time, or could leave an invisible button active over the picture.

The weakest spot today is the case that taps through the open panel. It taps object 4, object 1 and an empty spot, then expects 0 finds, 5 lives, no sounds and a panel scale of 1. Those results are right, but they would also come out if the three taps were simply aimed at nothing. Nothing in the case shows that the same points matter when no panel is in the way.

The cure is a control inside the same case. After the existing checks I close the panel, find objects 4 and 1, and expect 2 finds with lives still at 5. Then I tap the empty spot and expect lives to drop to 4. With those values, the earlier 0 finds and 5 lives can only mean that the panel held the taps back. I keep the control in this case and not in a separate one, because it proves something only next to the checks it supports.

Closing the panel needs a step of its own in the fixture, as a counterpart to `pause()`. At present the sounds case writes that step out by hand as a tap on the play button followed by 30 frames. Three more places need it, so I add `resume()` and let the sounds case use it. The tap and the wait are the same as before, so the expected counts of `Tap.mp3` are unaffected.

Thirty frames is a safe wait. The comment in the resume case says that the panel first swells to 1.1 and reaches 0 within 23 frames. That case stops in the middle of the closing to look at the swell, so it has to keep its own tap and frame counts. Switching it to `resume()` would skip past the moment it inspects.

The same case also holds the three checks that describe an open pause menu: a scale of 1, the title picture `Game-paused.webp`, and the next button more than a hundred window widths to the right. I want these checks on every opening, so I move them into `expectPauseMenuOpen()` and call it where they stood. The helper reads the scene through `play()`, which is the scene on show at that point, and the expected values are the same as today.

A new case covers repeated pausing. It opens level 1 with 4 lives and 2 hints, then pauses, checks the open menu, resumes and finds an object, three times over with objects 3, 4 and 1. In the first round the scale goes to 1 and back to 0 and the find count becomes 1. After the third round the count is 3, three objects carry the found tag, and lives and hints still read 4 and 2. It also checks that the play scene is the one it started with, because resuming must not build a new one.

I put a find in every round instead of only opening and closing the panel. A panel that reaches scale 0 but still takes touches would pass a check of the scale alone. The find is what shows that input gets back to the picture, and `findObject` already waits out the input pause, so the next tap on the pause button is not lost.

The last gap is the buttons of a closed panel. I record the positions of the restart, level and four game-link menus while the panel is open, then resume and tap those six points. The positions can serve as window coordinates because the panel is a window-sized layer placed by its corner and standing at scale 1. Calling `tapNode` on the buttons after closing would not do the job. Their boxes collapse at scale 0, so all the taps would land on one point instead of where the buttons used to be.

Those six taps now belong to the game, and some of them may land on an object while others miss. I do not want the case to depend on which ones do, so it makes no claim about finds or lives. It opens the level with 10 lives, which six misses cannot use up, and waits `kPauseFrames` after each tap in case the tap was a find. Without that wait, a find could switch input off and the next tap would prove nothing.

What the case does claim is that none of the buttons fires. No new play scene may appear within a second, the scene on show must still be the old one, no exit loading layer may have been added, and each of the four host methods must have a count of 0. The check on the scene is an `ASSERT_EQ` and comes before the loading layer is looked for, because `childrenOf` follows the current play scene and would crash if that scene had gone. I count only the four link methods instead of requiring an empty host record, since a miss may have host calls of its own.

I leave two things out on purpose. Tapping the play button a second time while the panel is still shrinking would need a decision about what should happen, and nothing here settles that. I also do not claim that each of the six taps has an effect on the game, because a tap on the place of an object already found may well count as neither a find nor a miss. The remaining assumption is that objects 1, 3 and 4 of level 1 can each be hit at their centres. The existing cases already tap 3 and 4 that way, and object 1 is probably no different, so the first run should confirm it.

@@ -17,6 +17,19 @@
     void pause() {
         tapNode(play()->pauseMenu()->item());
         driver.frames(30);
+    }
+    // Back into the game with the play button. The panel is at 0 well before the half second is
+    // over, so tests can tap the picture right after this.
+    void resume() {
+        tapNode(play()->playMenu()->item());
+        driver.frames(30);
+    }
+    // The panel is fully open and arranged as the pause menu.
+    void expectPauseMenuOpen() {
+        EXPECT_FLOAT_EQ(play()->pausePanel()->scaleX(), 1.0f);
+        EXPECT_EQ(play()->pauseTitle()->file(), "Game-paused.webp");
+        // In the pause menu next is out of reach.
+        EXPECT_GT(play()->nextMenu()->position().x, W() * 100);
     }
     // Runs until a new play scene is showing (at most `seconds`); it or nullptr.
     Spot_Diff* waitForNewPlayScene(Spot_Diff* old, double seconds) {
@@ -76,10 +89,7 @@
     Spot_Diff* scene = openLevel(1, "Market_", 4, 2);
     findObject(3);
     pause();
-    EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 1.0f);
-    EXPECT_EQ(scene->pauseTitle()->file(), "Game-paused.webp");
-    // In the pause menu next is out of reach.
-    EXPECT_GT(scene->nextMenu()->position().x, W() * 100);
+    expectPauseMenuOpen();
     tapNode(scene->playMenu()->item());
     // Closing is not a plain shrink: the panel first swells to 1.1 and then goes down to 0, which
     // is reached within 23 frames.
@@ -98,6 +108,28 @@
     EXPECT_EQ(scene->foundObjects(), 2);
 }
 
+// The panel is built once and only scaled, so every opening has to look like the first one and
+// every closing has to give the picture its touches back.
+TEST_F(PanelTest, PanelOpensAgainAfterEachResume) {
+    Spot_Diff* scene = openLevel(1, "Market_", 4, 2);
+    int found = 0;
+    for (int object : {3, 4, 1}) {
+        SCOPED_TRACE(object);
+        pause();
+        expectPauseMenuOpen();
+        resume();
+        EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 0.0f);
+        // The find shows that input reaches the picture, which the scale alone does not.
+        findObject(object);
+        ++found;
+        EXPECT_EQ(scene->foundObjects(), found);
+        EXPECT_EQ(foundTags(), found);
+    }
+    EXPECT_EQ(play(), scene);
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(hints(), 2);
+}
+
 // The layers under the button row have to catch touches themselves. If either let them through, a
 // tap while paused would find an object or cost a life.
 TEST_F(PanelTest, BackdropAndFrameSwallowTaps) {
@@ -114,6 +146,16 @@
     EXPECT_EQ(lives(), 5);
     EXPECT_TRUE(effects().empty());
     EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 1.0f);
+    // The same three taps count once the panel is closed, so it was the panel that held them
+    // back and not a badly chosen point.
+    resume();
+    findObject(4);
+    findObject(1);
+    EXPECT_EQ(scene->foundObjects(), 2);
+    EXPECT_EQ(lives(), 5);
+    tapAt(emptySpot());
+    driver.frames(1);
+    EXPECT_EQ(lives(), 4);
 }
 
 TEST_F(PanelTest, RestartOpensTheSameLevelAfresh) {
@@ -182,8 +224,7 @@
         setEffects(c.effects);
         driver.audio().clear();
         pause();
-        tapNode(scene->playMenu()->item());
-        driver.frames(30);
+        resume();
         pause();
         tapNode(scene->levelMenu()->item());
         EXPECT_EQ(effectCount("Tap.mp3"), c.taps);
@@ -204,6 +245,30 @@
     EXPECT_EQ(hostCallNames(), (std::vector<std::string>{"Game_1_clicked", "Game_2_clicked",
                                                          "Game_3_clicked", "Game_4_clicked"}));
     EXPECT_TRUE(effects().empty());
+}
+
+// A closed panel is only shrunk to 0, so its buttons still exist. Taps where they stood must not
+// fire them.
+TEST_F(PanelTest, ClosedPanelButtonsTakeNoTaps) {
+    // These taps go to the game and may miss, so there are more lives than taps.
+    Spot_Diff* scene = openLevel(1, "Market_", 10);
+    pause();
+    // The open panel fills the window at scale 1, so a menu's position is also its window point.
+    std::vector<eng::Vec2> spots = {scene->replayMenu()->position(),
+                                    scene->levelMenu()->position()};
+    for (int k = 1; k <= 4; ++k) spots.push_back(scene->gameMenu(k)->position());
+    resume();
+    clearHostCalls();
+    for (eng::Vec2 spot : spots) {
+        tapAt(spot);
+        // A tap that happens to find an object switches input off for a while.
+        driver.frames(kPauseFrames);
+    }
+    EXPECT_EQ(waitForNewPlayScene(scene, 1.0), nullptr);
+    ASSERT_EQ(play(), scene);
+    EXPECT_TRUE(childrenOf<PlayArea_Exit_Loading>().empty());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(hostCallCount("Game_" + std::to_string(k) + "_clicked"), 0) << k;
 }
 
 TEST_F(PanelTest, SkipLevelSetsOnlyItsFlagAndAsksForAVideo) {
